The DSS console tests repeat the same nested expression whenever they put a key on the page: the field looked up from the key number, and a cell built from a bare head such as "01/ /", "02/ /" or "10/ /". The reader has to work out which kind of key each head stands for, and the key number and text that matter are buried in the call. Setting a key should read as plainly as setting the jacks does, with the kind of key named. Every test must keep the same inputs, order and expectations.

The fixture already has a short way to put the jacks on the page, and short readers for the key words in the image. Typing a key into the page has no such helper. Each test that needs one spells out `set(dss_key_field(k), key_cell(head, text))` or the same with `dss_pf_key_field`, and that expression occurs sixteen times across five tests.

The repetition costs more than length. The information in each line is the key number, the kind of key and its text, but these are split between the two inner calls of a nested call. The DSS and PF variants differ only in `dss_key_field` against `dss_pf_key_field`, which is easy to misread in tests whose whole point is which of the two is reported first.

The heads are the second weakness. "01/ /", "02/ /" and "10/ /" are bare strings, and only the comment "VTR keys may repeat" says what one of them means. The other two have to be inferred: the texts that follow "01/ /" are extension numbers, as in the test about DSS keys of one extension, and "02/ /" goes with the numbers that take pool records, which are one-touch keys. I want these three meanings written down once, beside the helpers that use them.

So I give the fixture two setters, `set_dss_key` and `set_pf_key`, and three constants, `kExtensionHead`, `kOneTouchHead` and `kVtrHead`. They go between `set_jacks` and the readers `dss_key` and `pf_key`, so that the ways of writing the page stand together and the ways of reading the image follow. The names mirror the readers: `set_pf_key` writes the page and `pf_key` reads the image. Because that pairing could suggest that a set key can be read back at once, the comment says that the setters change the page only, as `set_jacks` does.

The two setters do not take the same arguments, and that is deliberate. The DSS keys in these tests come in all three kinds, so the kind has to be an argument. The PF keys are one-touch keys in every case, including the ones holding "S" and "SS", so `set_pf_key` supplies that head itself. A head parameter there would be the same constant at all six calls. If a later test needs a PF key of another kind, adding the parameter is a small step.

I considered a single setter that takes a field number and leaves the lookup to the caller. It would remove only the `key_cell` call and keep the part that is easiest to confuse. I also considered one setter per kind of key, but the kinds apply to DSS keys and PF keys alike, so that would multiply names for little gain. The helpers belong in this fixture and not in the shared key fixture, because both field functions are specific to the DSS screen.

Two examples show that nothing reaches the page differently. In the full-pool test the present line calls `set(dss_pf_key_field(16), key_cell("02/ /", "55"))`. With the helper, `set_pf_key(16, "55")` makes exactly that call, since `kOneTouchHead` is "02/ /". In the test about one extension, `set_dss_key(17, kExtensionHead, "0101")` becomes `set(dss_key_field(17), key_cell("01/ /", "0101"))`, again what stands there now. The leading zero in "0101" matters, because the test relies on it counting as the same extension as "101", and the text passes through as it is given.

The order of the calls has to stay as it is, as does their place relative to `fill`. In the full-pool test, for instance, the key is set again after `fill(3)`, because that call loads another console's page into the cells. That second setting looks redundant but is not, so I keep both. In the copy test the setting order 18, PF 1, 2 differs on purpose from the order in which the faults are expected, so I leave that as well.

I leave the field functions in the expectations. `EXPECT_EQ(check(), dss_key_field(2))` compares a field number, and naming the field there is the clearest thing to do. The comments about rows and about VTR keys still hold, so they stay beside the calls they explain, with their spacing adjusted to the shorter lines.

No new test is needed, because the existing ones pin down what could go wrong. If `set_dss_key` and `set_pf_key` mixed up their fields, the row-by-row test would name the wrong key. If a head were swapped, the VTR case would no longer pass with a repeated extension, and the copy test, which expects 1 in the top four bits of DSS key 32 and "4711" at PF key 4, would fail too. The constants are `std::string_view`, a type the fixture already uses for `set_jacks`, so no further include is required.

@@ -33,6 +33,18 @@
     void set_jacks(std::string_view dss, std::string_view pair) {
         set(kDssJackField, dss);
         set(kPairJackField, pair);
+    }
+    // How a key cell starts, by the kind of key; the key's text follows it.
+    static constexpr std::string_view kExtensionHead = "01/ /";
+    static constexpr std::string_view kOneTouchHead = "02/ /";
+    static constexpr std::string_view kVtrHead = "10/ /";
+    // Keys count from 1. Like set_jacks, these change the page only. The PF keys set in these
+    // tests are all one-touch keys, so only a DSS key is given its kind.
+    void set_dss_key(int k, std::string_view head, std::string_view text) {
+        set(dss_key_field(k), key_cell(head, text));
+    }
+    void set_pf_key(int k, std::string_view text) {
+        set(dss_pf_key_field(k), key_cell(kOneTouchHead, text));
     }
     // Consoles and keys count from 1 as on the screen, records and words from 0.
     std::uint16_t dss_key(int console, int k) {
@@ -106,27 +118,27 @@
 // Keys 1-16 come before 17-32, whatever the field order (DSS17 stands on the row of DSS01).
 TEST_F(DssSteps, DssKeysOfOneExtensionFailAtTheLowerKey) {
     fill();
-    set(dss_key_field(17), key_cell("01/ /", "0101"));
-    set(dss_key_field(2), key_cell("01/ /", "101"));
+    set_dss_key(17, kExtensionHead, "0101");
+    set_dss_key(2, kExtensionHead, "101");
     // "0101" and "101" count as the same extension. A search by rows would meet key 17 first, yet
     // key 2 is named.
     EXPECT_EQ(check(), dss_key_field(2));
-    set(dss_key_field(17), key_cell("10/ /", "101"));  // VTR keys may repeat
-    set(dss_key_field(2), key_cell("10/ /", "101"));
+    set_dss_key(17, kVtrHead, "101");  // VTR keys may repeat
+    set_dss_key(2, kVtrHead, "101");
     EXPECT_EQ(check(), std::nullopt);
 }
 
 TEST_F(DssSteps, KeysAreCheckedRowByRow) {
     fill();
-    set(dss_key_field(2), key_cell("01/ /", "777"));   // second row
-    set(dss_key_field(17), key_cell("01/ /", "778"));  // first row, second key
-    set(dss_pf_key_field(1), key_cell("02/ /", "S"));
+    set_dss_key(2, kExtensionHead, "777");   // second row
+    set_dss_key(17, kExtensionHead, "778");  // first row, second key
+    set_pf_key(1, "S");
     // The order within a row is the two DSS keys, then the PF key. Keys 17, PF 1 and 2 are all
     // wrong here, and correcting them one at a time brings out the next.
     EXPECT_EQ(check(), dss_key_field(17));
-    set(dss_key_field(17), key_cell("01/ /", "100"));
+    set_dss_key(17, kExtensionHead, "100");
     EXPECT_EQ(check(), dss_pf_key_field(1));
-    set(dss_pf_key_field(1), key_cell("02/ /", "SS"));
+    set_pf_key(1, "SS");
     EXPECT_EQ(check(), dss_key_field(2));
 }
 
@@ -134,10 +146,10 @@
     use_all_records(1);
     // Page 4 is console 5, the first to take its records from the slave unit's pool.
     fill(4);
-    set(dss_pf_key_field(16), key_cell("02/ /", "55"));
+    set_pf_key(16, "55");
     EXPECT_EQ(check(4), dss_pf_key_field(16));
     fill(3);  // console 4 is the master unit's
-    set(dss_pf_key_field(16), key_cell("02/ /", "55"));
+    set_pf_key(16, "55");
     EXPECT_EQ(check(3), std::nullopt);
 }
 
@@ -145,9 +157,9 @@
 TEST_F(DssSteps, ACopyIsRefusedAtTheFirstKeyATargetHasNoRecordFor) {
     use_all_records(1);
     fill(0);
-    set(dss_key_field(18), key_cell("02/ /", "18"));
-    set(dss_pf_key_field(1), key_cell("02/ /", "1"));  // the first row, after its DSS keys
-    set(dss_key_field(2), key_cell("02/ /", "2"));     // the second row
+    set_dss_key(18, kOneTouchHead, "18");
+    set_pf_key(1, "1");                  // the first row, after its DSS keys
+    set_dss_key(2, kOneTouchHead, "2");  // the second row
     // Consoles 1-4 draw on the master unit's pool, which still has room. Adding console 5 makes
     // the copy fail at PF key 1, ahead of DSS keys 2 and 18 on the second row.
     EXPECT_EQ(check_copy(0, 1, 4), std::nullopt);
@@ -162,8 +174,8 @@
     set_word_of(image, kJacks, 4, 1, jack_word(34));
     fill(0);
     set_jacks("1/02", "1/03");
-    set(dss_key_field(32), key_cell("01/ /", "105"));
-    set(dss_pf_key_field(4), key_cell("02/ /", "4711"));
+    set_dss_key(32, kExtensionHead, "105");
+    set_pf_key(4, "4711");
     // The range has one target in each unit, so the number needs records in both pools.
     copy_to(0, 4, 5);
     for (int console : {1, 4, 5}) {
